When WriteJsonFile refuses to save because the new text would read back as something else, the report only says that it would hold other values or comments than those saved. In a large level or settings file, that leaves the person looking for the cause with the whole document to search. The report should also say where the first difference found is, as a path from the root, and what would change there. Long comments and strings should be shortened, but must still show the part that differs. Which saves are refused, and the existing report lines, must stay the same.

WriteJsonFile writes the document to text, parses that text again and compares the result with the value it was asked to save. If the comparison fails, it keeps the old file and prints two things: an error naming the file, and the sentence "it would read back holding other values or comments than those saved". That sentence is the same for every failure of this kind. It does not say whether a comment, a number or a whole member is the problem, or where in the document it sits.

The cause is that the comparison returns a bare bool. ReadsBackAsMeant walks both trees side by side and knows exactly which element or member it is looking at when it returns false. SameComments likewise knows which comment placement failed. All of that is thrown away as the recursion unwinds, and WriteJsonFile has only the false result to work with.

This matters because the save fails for a reason that the user cannot see in the file. The file on disk is still the old one, so opening it shows nothing wrong. The faulty text exists only in memory and is gone once the function returns. The report is therefore the only trace of the cause, and it should carry the location.

I keep the comparison as it is in its judgement and let it fill a small Difference as it fails. It holds a place, which is the path from the root, and a description of what changes there. The alternative would be to print both texts, or the line where they diverge. The text that would be written is the faulty one, though, and there is no second, correct text to set against it. The only reliable comparison is between the two value trees, which is where the code already makes it.

The path can be built on the way down or on the way back up. Building it on the way down would mean assembling a string for each member of each object on every successful save, which is nearly every save. I build it on the way up instead: the level that finds the difference writes the description, and each enclosing level inserts its own step in front. While the two trees agree, no path or description is built at all.

The steps are written as ["sound"] for a member and [3] for an array element. Member names go through StyledJsonWriter::QuotedText, which is how the document spells them. A name with quotes, control characters or bytes that are not UTF-8 therefore cannot garble the log line, and it appears as someone would find it in such a file. An empty place means the root itself, and the report says "the root" in that case.

Take a document that should hold {"sound": {"muted": false, "volume": 7}} and suppose its text reads back as {"sound": {"volume": 7}}, because a comment has run on over a member. Today the sizes 2 and 1 differ, the inner call returns false, and the report is the general sentence. With the new lines the same sentence appears, followed by a line that says at ["sound"]["muted"]: the member would be missing. That points straight at the member to look at.

That example needs one change of order inside the object branch. The present code compares the sizes before looking at any member, so it would stop at "2 against 1" without a name. I compare only the types first, then go through the members, and check the sizes last. The boolean result cannot change: objects of different sizes are still rejected, whether by a missing or differing member in the loop or by the final size check. The final check is what catches a text with additional members, and it reports the two counts.

Arrays keep their size check in front, because their elements have no names and an element lost in the middle shifts all later ones. Comparing them one by one would then blame an innocent neighbour. If "ships" should hold three entries and reads back with two, the report says that the value at ["ships"] would read back as an array of 2 values instead of an array of 3 values. For arrays of equal length, the index of the first differing element goes into the path.

Values and comments can be long, and a comment that swallows what follows starts exactly like the one that was meant. Cutting both at a fixed length from the start could show two identical beginnings, which would be worse than showing nothing. Excerpt therefore leaves a text of up to 60 characters whole and otherwise takes a window that begins 20 characters before the point where the two texts part. If a quoted comment of 100 characters reads back as one of 140 that continues where the first one closes, they part at position 99. The windows then start at position 79, so the closing quote of one and the continuation of the other are both in view.

Plain values are described by their written form, and this needs some care with comments. StyledJsonWriter::Write also writes the comments attached to a value, and these would clutter a short description. SameComments has already passed by then, so the comments are not what differs. I copy only the payload into a fresh Json::Value with copyPayload, write that, and drop the trailing line break. The comparison itself still uses the same two tests for plain values, equality or the same written text, so an unsigned number that reads back signed is still accepted.

Comments themselves are described by placement: before the value, on its line, or after it. The quoted text of each side follows, or "none" where there is no comment. Quoting keeps a multi-line comment on one line of the log. Two comments that differ only in bytes that are not UTF-8 would look alike once quoted, but the reader refuses such bytes in the text, so that pair probably never gets as far as this comparison.

In WriteJsonFile I print the location through a separate LogLine call after the existing sentence, rather than extending that sentence. Anything that looks for the present lines still finds them word for word, and a log call stays one line where it can. When the text does not parse at all, the difference is empty and the report is what it is today, because the parser's problem already gives a line and column. PrefabFiles.cpp combines the returned bool over several files, and that bool keeps its meaning.

A test has to go through WriteJsonFile, since the helpers live in the unnamed namespace. It should record the log, save a value with JsonComments::Kept whose comment text makes the document read back differently, and check that the old file is intact and that the additional line names the right path. A nested case with an array index and a member name would pin the order of the steps. One with a long comment would pin that the excerpt shows the differing part. A document that only has an unsigned number should still save without any of this appearing.

@@ -106,13 +106,77 @@
 
 namespace
 {
-bool SameComments(const Json::Value& meant, const Json::Value& read)
+// The first difference found between what was meant and what reads back, for the report of a
+// refused save. It is filled in only once there is one.
+struct Difference
+{
+  std::string place;  // the steps from the root, as in ["ships"][3]["name"]; empty for the root
+  std::string what;
+};
+
+// `text` whole when it is short, otherwise the part around `position`, with dots where it is cut.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+  constexpr std::size_t Before = 20;
+  constexpr std::size_t Length = 60;
+  if (text.size() <= Length)
+    return text;
+  const std::size_t start = position > Before ? position - Before : 0;
+  const std::string part = (start > 0 ? "..." : "") + text.substr(start, Length);
+  return start + Length < text.size() ? part + "..." : part;
+}
+
+// Notes what differs, each text cut to the part where the two diverge. Always false.
+bool Differs(Difference& difference, const std::string& subject, const std::string& meant, const std::string& read)
+{
+  const auto parting = std::mismatch(meant.begin(), meant.end(), read.begin(), read.end());
+  const std::size_t position = static_cast<std::size_t>(parting.first - meant.begin());
+  difference.what =
+      subject + " would read back as " + Excerpt(read, position) + " instead of " + Excerpt(meant, position);
+  return false;
+}
+
+// Puts the step into an array or object in front of the place found inside it. Always false.
+bool DiffersInside(Difference& difference, const std::string& step)
+{
+  difference.place.insert(0, step);
+  return false;
+}
+
+std::string ValueText(const Json::Value& value)
+{
+  if (value.isArray())
+    return "an array of " + std::to_string(value.size()) + " values";
+  if (value.isObject())
+    return "an object of " + std::to_string(value.size()) + " members";
+  // The payload alone: the writer would write the comments too.
+  Json::Value bare;
+  bare.copyPayload(value);
+  std::string written = StyledJsonWriter::Write(bare);
+  while (!written.empty() && written.back() == '\n')
+    written.pop_back();
+  return written;
+}
+
+std::string CommentText(const Json::Value& value, Json::CommentPlacement placement)
+{
+  return value.hasComment(placement) ? StyledJsonWriter::QuotedText(value.getComment(placement)) : "none";
+}
+
+const char* CommentName(Json::CommentPlacement placement)
+{
+  if (placement == Json::commentBefore)
+    return "the comment before it";
+  return placement == Json::commentAfterOnSameLine ? "the comment on its line" : "the comment after it";
+}
+
+bool SameComments(const Json::Value& meant, const Json::Value& read, Difference& difference)
 {
   for (const Json::CommentPlacement placement : {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter})
   {
     const bool has = meant.hasComment(placement);
     if (has != read.hasComment(placement) || (has && meant.getComment(placement) != read.getComment(placement)))
-      return false;
+      return Differs(difference, CommentName(placement), CommentText(meant, placement), CommentText(read, placement));
   }
   return true;
 }
@@ -121,23 +185,25 @@
 // comment in its place. A text can parse and still say something else (a comment that runs on
 // over the next member). Values the writer spells its own way count as the same when they are
 // written the same (an unsigned number reads back signed, a name that is not UTF-8 as U+FFFD).
-bool ReadsBackAsMeant(const Json::Value& meant, const Json::Value& read)
-{
-  if (!SameComments(meant, read))
+// When it does not, `difference` tells where and how.
+bool ReadsBackAsMeant(const Json::Value& meant, const Json::Value& read, Difference& difference)
+{
+  if (!SameComments(meant, read, difference))
     return false;
   if (meant.isArray() || read.isArray())
   {
     if (meant.type() != read.type() || meant.size() != read.size())
-      return false;
+      return Differs(difference, "the value", ValueText(meant), ValueText(read));
     for (Json::ArrayIndex index = 0; index < meant.size(); ++index)
-      if (!ReadsBackAsMeant(meant[index], read[index]))
-        return false;
+      if (!ReadsBackAsMeant(meant[index], read[index], difference))
+        return DiffersInside(difference, "[" + std::to_string(index) + "]");
     return true;
   }
   if (meant.isObject() || read.isObject())
   {
-    if (meant.type() != read.type() || meant.size() != read.size())
-      return false;
+    // The sizes are compared after the members, so that a missing one is reported by its name.
+    if (meant.type() != read.type())
+      return Differs(difference, "the value", ValueText(meant), ValueText(read));
     for (auto member = meant.begin(); member != meant.end(); ++member)
     {
       const std::string name = member.name();
@@ -151,12 +217,18 @@
           if (StyledJsonWriter::QuotedText(other.name()) == written)
             counterpart = &*other;
       }
-      if (counterpart == nullptr || !ReadsBackAsMeant(*member, *counterpart))
-        return false;
+      if (counterpart == nullptr)
+        difference.what = "the member would be missing";
+      if (counterpart == nullptr || !ReadsBackAsMeant(*member, *counterpart, difference))
+        return DiffersInside(difference, "[" + StyledJsonWriter::QuotedText(name) + "]");
     }
+    if (meant.size() != read.size())
+      return Differs(difference, "the value", ValueText(meant), ValueText(read));
     return true;
   }
-  return meant == read || StyledJsonWriter::Write(meant) == StyledJsonWriter::Write(read);
+  if (meant == read || StyledJsonWriter::Write(meant) == StyledJsonWriter::Write(read))
+    return true;
+  return Differs(difference, "the value", ValueText(meant), ValueText(read));
 }
 }  // namespace
 
@@ -168,7 +240,8 @@
   Json::Value readBack;
   std::string problem;
   bool readsBack = ParseStrictly(text, readBack, problem, comments);
-  if (readsBack && !ReadsBackAsMeant(root, readBack))
+  Difference difference;
+  if (readsBack && !ReadsBackAsMeant(root, readBack, difference))
   {
     readsBack = false;
     problem = "  it would read back holding other values or comments than those saved";
@@ -177,6 +250,9 @@
   {
     LogError("Failed to open file ", path, " for write. Its new text would not read back, so it was left as it is:");
     LogLine(problem);
+    // A text that does not parse has no difference: its problem already names a line and column.
+    if (!difference.what.empty())
+      LogLine("  at ", difference.place.empty() ? "the root" : difference.place, ": ", difference.what);
     return false;
   }
   return WriteTextFile(text, path);
